Some cases in the expansion tests do not prove that they exercise what they name. The helper-move cases for `ftod` run with an int operand instead of a float one. The cache invalidation cases, and the byte store of a word register, throw away the text their action writes, and the rollback test never confirms that its template wrote text or took a label before the state is restored. Give the conversion cases the operand type they name, cover a successful `ltod`, and make those other steps check what they did, so that a pass means the named situation was really tested.

I start with the helper-move loop, because its fault is a plain wrong index. For a case whose `op` is 136 and whose `type` is not `I`, the right operand's type comes from `c.text[4] == 'f' ? F : I`. The template texts are `"&RKftod"` and `"&RKltod"`. In both, index 3 holds the letter that tells the two helpers apart, and index 4 holds `t`. The comparison is therefore false for both of them, and each one gets an int operand.

Take "ftod writes r4 too" as an example. Today `rt` becomes `I`, so the test expands `ftod` on an int in r7 and compares the text with `"mr r3,r7; bl c_ftod; mr r6,r4; mr r5,r3"`. With the right type the operand is an `F` in r7. The expected text stays as it is, since a float and an int both take one general register, and the `ftol` cases already move a float from r7 to r3 in the same way. The case passes today, but for an operand that the helper's name rules out. The `ltod` case has the correct type only by accident.

Changing the index to 3 would be the smallest repair, but it would keep a nested conditional that parses a template text to guess a type. The next conversion with another prefix would break it again just as quietly. I prefer to state the operand type in the table, next to the registers it belongs with. A last member with a default of 0, meaning the node's own type, leaves the other rows alone, and only the conversion rows name `F` or `I`. The left operand's `c.op == 136 ? c.type : c.type` has two equal branches, so it becomes plain `c.type`.

Once `ftod` really has a float operand, no conversion from int to double that succeeds is left in the table, because the only `ltod` row has r4 taken and expects failure. The present `ftod` row was, in effect, covering that shape. I add an `ltod` row with nothing busy. It expects the same moves around `bl c_ltod`: the operand goes to r3, and then r4 and r3 go back to r6 and r5.

The cache invalidation loop has a different weakness. It calls `c.between(x)`, discards the text, and checks that the next read loads `_s` again. That does catch an action that leaves the cache entry alive, because the read would then answer with a hit. It does not show that the action was the named one. A byte store that came out as a word store, or a helper call with stray moves, would clear the entry just as well, and the case would still pass under its old name.

So each row should also say what its action writes. For the byte store into `_s` that is `stb r8,_s+1(r13)`, for the store through a pointer `stw r8,0(r9)`, for the helper `bl c_fadd`, and for the row that writes the cached register `addi r3,1`. Under the present lines, a wrong width in the byte store goes unnoticed. Under the new ones the comparison fails and names the case.

The volatile store needs some care. Volatile accesses can be followed by a mark in the text, and whether this rig writes one depends on how it is built, which is not what this test is about. I therefore compare only the beginning of the text with the expected instruction. A beginning alone would accept anything for the two actions that write nothing, the direct cache reset and the snapshot restored at once. For that reason the loop also checks that the text is empty exactly when the row says so.

The byte store of a word register in the next cache test is weaker still. Its follow-up read expects `lbz r3,_t+12(r13)`, but a cell that nothing has cached is loaded anyway. If the expansion wrote nothing at all, the check would still pass. Comparing the text with `stb r6,_t+12(r13)` proves that the store happened and that it was a byte wide, which is the whole point of that case.

The rollback test has the same gap. It saves `pos` and `label`, expands a template that should write text and use a label, and after `restorestate` expects the old values. If the expansion failed early, both values would never have moved and the comparison would hold without any rollback. I check the returned flag, that `writepos()` lies beyond `pos`, and that `nextlabel` differs from `label`. I do not pin the exact new values, because only the change matters here. The temporary made by `newframetemp` stays without such a check, since how far it moves the frame fields is that function's own concern.

All of this stays inside the tests, and the existing expectations keep their texts. What still has to be checked by building and running is the exact wording of the new expected texts. They follow the printer forms and mnemonics that neighbouring cases already use, so I expect them to hold as written.

@@ -179,6 +179,7 @@
         int left, right;  // registers; right 0: the constant 0
         std::vector<int> busy;
         const char* out;  // "" when the moves cannot be made
+        uint8_t from = 0;  // the type a conversion converts from; 0: the node's type
     };
     // Helper operands go in r3 and r4 (a double's in r3:r4 and r5:r6). The result comes back in r3
     // (r3:r4 for a double) and is moved to the left's register unless it is already there. Swapped
@@ -203,16 +204,17 @@
         {"one operand", "&LKfneg", 108, F, 7, 0, {}, "mr r3,r7; bl c_fneg; mr r7,r3"},
         {"one operand, r3 taken", "&LKfneg", 108, F, 7, 0, {3}, ""},
         {"a double from r4:r5", "&LKdneg", 108, D, 4, 0, {}, "mr r3,r4; mr r4,r5; bl c_dneg; mr r5,r4; mr r4,r3"},
-        {"ftod writes r4 too", "&RKftod", 136, D, 5, 7, {}, "mr r3,r7; bl c_ftod; mr r6,r4; mr r5,r3"},
-        {"ftod with r4 taken", "&RKftod", 136, D, 5, 7, {4}, ""},
-        {"ltod with r4 taken", "&RKltod", 136, D, 5, 7, {4}, ""},
-        {"ftol with r4 taken", "&RKftol", 136, I, 5, 7, {4}, "mr r3,r7; bl c_ftol; mr r5,r3"},
-        {"the destination may be r3", "&RKftol", 136, I, 3, 7, {3}, "mr r3,r7; bl c_ftol"},
+        {"ftod writes r4 too", "&RKftod", 136, D, 5, 7, {}, "mr r3,r7; bl c_ftod; mr r6,r4; mr r5,r3", F},
+        {"ltod writes r4 too", "&RKltod", 136, D, 5, 7, {}, "mr r3,r7; bl c_ltod; mr r6,r4; mr r5,r3", I},
+        {"ftod with r4 taken", "&RKftod", 136, D, 5, 7, {4}, "", F},
+        {"ltod with r4 taken", "&RKltod", 136, D, 5, 7, {4}, "", I},
+        {"ftol with r4 taken", "&RKftol", 136, I, 5, 7, {4}, "mr r3,r7; bl c_ftol; mr r5,r3", F},
+        {"the destination may be r3", "&RKftol", 136, I, 3, 7, {3}, "mr r3,r7; bl c_ftol", F},
     };
     for (const Case& c : cases) {
         ExprRig x;
-        uint8_t rt = c.op == 136 ? (c.type == I ? F : c.text[4] == 'f' ? F : I) : c.type;
-        cg::GenNode* l = x.reg(c.op == 136 ? c.type : c.type, c.left, true);
+        uint8_t rt = c.from ? c.from : c.type;
+        cg::GenNode* l = x.reg(c.type, c.left, true);
         // A right register of 0 makes the right operand the constant 0.
         cg::GenNode* r = c.right ? x.reg(rt, c.right, true) : x.cnst(I, 0);
         cg::GenNode* n = x.node(static_cast<int16_t>(c.op), c.type, l, r);
@@ -718,7 +720,10 @@
     // scratch register and r7 are taken, and framebase and the frame flags change. restorestate
     // must undo all of it.
     cg::setdel(s, gpr(7));
-    cg::expandtemplate(x.G, n, "Xi L,0;bne T", s);
+    EXPECT_TRUE(cg::expandtemplate(x.G, n, "Xi L,0;bne T", s));
+    // The text and the label must really have moved on, or restoring them would show nothing.
+    EXPECT_GT(x.G.store.writepos(), pos);
+    EXPECT_NE(x.G.code.nextlabel, label);
     cg::newframetemp(x.G, 8);
     cg::setdel(x.G.regs.scratch, gpr(9));
     x.G.ex.framebase = 4;
@@ -825,39 +830,41 @@
 TEST(Cache, EveryInvalidationForcesAReload) {
     struct Case {
         const char* what;
+        std::string writes;  // how the action's text begins; "" when it writes none
         std::function<void(CacheRig&)> between;
     };
-    // Each action placed between two identical reads must make the second read load again.
+    // Each action placed between two identical reads must make the second read load again. The text
+    // of the action shows that it was the one the case names.
     std::vector<Case> cases = {
-        {"a label, a call or inline assembly", [](CacheRig& x) { cg::regcache(x.G, nullptr, nullptr, 0); }},
-        {"a rollback", [](CacheRig& x) {
+        {"a label, a call or inline assembly", "", [](CacheRig& x) { cg::regcache(x.G, nullptr, nullptr, 0); }},
+        {"a rollback", "", [](CacheRig& x) {
              cg::Snapshot snap;
              cg::savestate(x.G, snap);
              // Even restoring the state just saved clears the cache.
              cg::restorestate(x.G, snap);
          }},
-        {"a helper call", [](CacheRig& x) {
+        {"a helper call", "bl c_fadd", [](CacheRig& x) {
              cg::GenNode* n = x.node(ir::O_ADD, F, x.reg(F, 3), x.reg(F, 4));
              cg::RegSet f = x.s;
              cg::expandtemplate(x.G, n, "OKfadd", f);
          }},
-        {"a store through a pointer", [](CacheRig& x) {
+        {"a store through a pointer", "stw r8,0(r9)", [](CacheRig& x) {
              cg::GenNode* n = x.node(ir::O_ASSIGN, I, x.mem(I, gpr(9), 0), x.reg(I, 8));
              cg::RegSet f = x.s;
              cg::expandtemplate(x.G, n, "CLR,L", f);
          }},
-        {"a store to the cell", [](CacheRig& x) {
+        {"a store to the cell", "stb r8,_s+1(r13)", [](CacheRig& x) {
              // This byte store at _s+1 lies within the word cached at _s.
              cg::GenNode* n = x.node(ir::O_ASSIGN, UC, x.mem(UC, kR13, 1, "<s"), x.reg(UC, 8));
              cg::RegSet f = x.s;
              cg::expandtemplate(x.G, n, "CLR,L", f);
          }},
-        {"a store to a volatile", [](CacheRig& x) {
+        {"a store to a volatile", "stw r8,_v+8(r13)", [](CacheRig& x) {
              cg::GenNode* n = x.node(ir::O_ASSIGN, I, x.mem(I, kR13, 8, "<v", cg::LF_VOLATILE), x.reg(I, 8));
              cg::RegSet f = x.s;
              cg::expandtemplate(x.G, n, "CLR,L", f);
          }},
-        {"the register written", [](CacheRig& x) {
+        {"the register written", "addi r3,1", [](CacheRig& x) {
              cg::GenNode* n = x.node(ir::O_ADD, I, x.reg(I, 3), x.cnst(I, 1));
              // The row writes r3, the register holding the cached cell.
              cg::Row row = {'H', 0x0D, 0, "F1i L,R"};
@@ -868,7 +875,10 @@
         CacheRig x;
         EXPECT_EQ(x.read(x.mem(I, kR13, 0, "<s")), "lwz r3,_s(r13)");
         c.between(x);
-        x.text();
+        // Only the beginning is compared, since a mark may follow a volatile access.
+        std::string wrote = x.text();
+        EXPECT_EQ(wrote.substr(0, c.writes.size()), c.writes) << c.what;
+        EXPECT_EQ(wrote.empty(), c.writes.empty()) << c.what << ": " << wrote;
         EXPECT_EQ(x.read(x.mem(I, kR13, 0, "<s")), "lwz r3,_s(r13)") << c.what;
     }
 }
@@ -884,7 +894,8 @@
     // a byte store of a word register says nothing about the byte
     cg::GenNode* b = x.node(ir::O_ASSIGN, UC, x.mem(UC, kR13, 12, "<t"), x.reg(I, 6));
     cg::expandtemplate(x.G, b, "CLR,L", f);
-    x.text();
+    // The read below would load even if nothing had been stored, so the store itself is checked.
+    EXPECT_EQ(x.text(), "stb r6,_t+12(r13)");
     // The byte cell is loaded afresh, into r3.
     EXPECT_EQ(x.read(x.mem(UC, kR13, 12, "<t")), "lbz r3,_t+12(r13)");
 }
